The test that plays the runaway level for 600 steps only checks its bounds for the three runaway zones together. One zone can overspend its share of a step, or hold more pending actions than its own room, as long as the other two leave enough slack. The log check has the same weakness: up to ten errors pass, although the comment says that each cut is logged once. The test should hold each runaway zone to its own room in each step, hold a step's work to the zones that have run away by then, and catch a repeated step or pending cut.

The 600-step test collects `mostActions` and `mostPending` as maxima over the run. It then compares them with three times `kZoneStepActions` plus 8 and three times `kZonePendingActions`. Both maxima come from figures for the whole level: `LastStep().actions` and `PendingActions()` without a zone. The bounds that matter belong to single zones, so the comparison is looser than what the test sets out to show. An overrun by one zone disappears in the room that the other two do not use.

Take a step in which only Fan runs away and its share is cut too late, so that it spends two shares. The share is probably 1024, the number in the log message for that cut. With four actions of Clock, the step then counts 2052. Today that is compared with 3 * 1024 + 8 = 3080 and passes. With the bound tied to the zones that have run away so far, the limit for that step is 1024 + 8 = 1032, and the test fails at the step where it happens.

Pending actions have the same problem, and the remedy is simpler because the runner also answers `PendingActions` for a single zone. If Pile held 2000 actions while the other two held 500 each, the level's figure would be 3000, below three rooms of 1024, which is 3072. Asking for each of the three zones separately compares 2000 with `kZonePendingActions` and fails. These checks use ASSERT with the step in the message, as the `LastEnd` check beside them does, so that a broken bound does not print hundreds of failures.

For the work of a step I want a bound per zone as well, but `LastStep()` gives the test a total. The zones' own `StepWork` counters exist, but I would have to check their fields and when they are cleared before relying on them after a step. Comparing the growth of each zone's `n` with the share is no better: `n` counts only some of a zone's actions, so a zone that spends twice its share could still stay under it. Scaling the total by the number of zones that have run away by then needs only figures that the test can already read.

A zone counts as having run away once its `n` is above zero or it holds pending actions. The second condition matters for a zone whose first actions only wait: it may spend work before its counter moves, and leaving it out could make the limit too tight. Once `n` has moved, the zone stays counted for the rest of the run, because nothing here reloads the level. The slack of 8 stays as it is in the bound for the whole run and covers the actions of Clock, which is not a runaway zone. When all three zones are running, the limit is the same three shares plus 8 as before, so the later steps are held no more tightly in total work. The gain there is in the pending actions.

In the log check, `log_.Errors()` may reach 10, and the text may grow to just under 4096 bytes. If Fan's step cut were logged five times, that would be five short lines, and both checks could pass, although the comment above them says that each cut is logged once. Counting by zone and by message gives 5 against a limit of 1.

For Fan I expect exactly one line of each kind. It spends its share and fills its room early in any run, and a zone logs each kind of cut once per run. For Rearm and Pile I ask only for at most one, since whether each of them meets both bounds depends on the level file, and I do not want to assert that from inference.

The existing checks on the maxima, the error count and the text size stay. They still cover the level as a whole, including zones outside the three, and log lines of other kinds. The comment above the maxima should say that they are about the three zones together, and the comment at the top of the file should describe the bounds by zone.

@@ -1,7 +1,8 @@
 // Scripts that run away in a running level (tests/data/triggers_play/LevelXmls/TRIG_RUNAWAY.xml): a loop that
 // activates itself twice per activation is cut by its zone's share of the step, logged once per zone and
-// run; and a level whose scripts fan out, re-arm themselves and pile up waiting actions plays 600 steps
-// with bounded work, bounded pending actions and a log of a few lines.
+// run; and a level whose scripts fan out, re-arm themselves and pile up waiting actions plays 600 steps,
+// each with work bounded by the zones that have run away by then and with each such zone's pending actions
+// within its room, and with a log of a few lines that repeats no such cut.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
 
   int Count(const std::string& zone, const std::string& name = "n") const {
     return ReadInt(*Zone(zone).GetVar("_" + name));
+  }
+
+  // The zones of the level whose scripts run away; Clock, which sets them off, does not.
+  static constexpr const char* kRunaways[] = {"Fan", "Rearm", "Pile"};
+
+  // `zone` has run away by now: it has counted a firing, or holds actions for later steps.
+  bool HasRunAway(const std::string& zone) const {
+    return Count(zone) > 0 || Triggers().Runner().PendingActions(Zone(zone)) > 0;
+  }
+
+  // How often it was logged that `zone` spent its share of a step's actions.
+  int StepCuts(const std::string& zone) const {
+    return log_.CountAny("Trigger \"" + zone +
+                         "\" (TRIG_RUNAWAY.xml): its trigger actions ran 1024 times in one step");
+  }
+  // How often it was logged that `zone` filled its room for pending actions.
+  int PendingCuts(const std::string& zone) const {
+    return log_.CountAny("Trigger \"" + zone +
+                         "\" (TRIG_RUNAWAY.xml): its trigger actions waiting for later steps would pass 1024");
   }
 
   engine::LogCapture log_;
@@ -82,6 +102,15 @@
   for (int step = 0; step < 600; ++step) {
     Step();
     ASSERT_EQ(level_->LastEnd(), RunEnd::None) << "step " << step;
+    // No zone hides behind the room or the share that another leaves unused.
+    int runaways = 0;
+    for (const char* zone : kRunaways) {
+      if (HasRunAway(zone)) ++runaways;
+      ASSERT_LE(Triggers().Runner().PendingActions(Zone(zone)), kZonePendingActions)
+          << zone << " in step " << step;
+    }
+    ASSERT_LE(Triggers().Work().LastStep().actions, runaways * kZoneStepActions + 8)
+        << runaways << " zones have run away by step " << step;
     mostActions = std::max(mostActions, Triggers().Work().LastStep().actions);
     mostPending = std::max(mostPending, Triggers().Runner().PendingActions());
   }
@@ -97,7 +126,7 @@
   EXPECT_GT(Count("Rearm"), 100);
   EXPECT_LE(Count("Rearm"), 400 * (kZoneStepActions / 4 + 1));
   EXPECT_GT(Count("Pile"), kZonePendingActions);
-  // Three runaway zones spend no more than their shares.
+  // At the most, the three runaway zones together stay within three shares and three rooms.
   EXPECT_LE(mostActions, 3 * kZoneStepActions + 8);
   EXPECT_LE(mostPending, 3 * kZonePendingActions);
 
@@ -106,6 +135,13 @@
   for (const engine::LogRecord& record : log_.Records()) written += record.text + "\n";
   EXPECT_LE(log_.Errors(), 10) << written;
   EXPECT_LT(written.size(), 4096u) << written;
+  for (const char* zone : kRunaways) {
+    EXPECT_LE(StepCuts(zone), 1) << zone << "\n" << written;
+    EXPECT_LE(PendingCuts(zone), 1) << zone << "\n" << written;
+  }
+  // Fan meets both bounds in any run.
+  EXPECT_EQ(StepCuts("Fan"), 1) << written;
+  EXPECT_EQ(PendingCuts("Fan"), 1) << written;
 }
 
 }  // namespace
